The options screen describes its effects row and its music row separately, although the two differ only in their label, height, volume and handlers. A change to the row layout has to be made twice. The "-" and "+" steps also spell out the volume and its setter again, apart from the slider. Both rows take their left edge from the "Effects" label alone, so a longer music label would run under its own "-" button. Describe each volume setting once, build both rows the same way, and align them on the longer label. Positions, button order and volume steps must stay as they are with today's labels.

The present create builds the effects row from start to finish and then builds the music row with the same statements under other names. Each row makes a GameFont, places it at x = 5, adds it, makes a slider at right + 20, works out a y for the small buttons, and adds "-" at right + 2 and "+" at w - 20. The music row differs in its text, its y of 26 instead of 14, its getter and setter, its two handlers, and the members that keep the label and the slider.

The cause is that no single place says what a volume setting is. The pairing of fxVolume with Globals::set_volumeFX stands in the slider call. The two effects step handlers then repeat the same pairing by naming Globals::volumeFX and Globals::set_volumeFX directly. If one setting changes how it is read or written, the slider and its two buttons can drift apart without any compiler complaint.

The alignment has a quieter weakness. The comment says that both rows line up on the right edge of the longer label, but right is computed from _txtVolFX only. That holds because "Effects" is the longer word today. Nothing in the code checks it, and the music label does not even exist yet when right is computed.

I want a small description per row, kept beside the two volume getters: label text, y, getter, setter, and the two handlers as member function pointers. The handlers are public in ConfigState, so constants in the unnamed namespace can name them. All of these are addresses or literals, so the descriptions can be constexpr and need no start-up code.

The building code itself should stay inside create, as a local lambda. A new private member function would be the obvious alternative, since addButton and addVolumeSlider already are members, but it would need a declaration in the class for something that only create uses. A free function does not work either, because add, addButton and addVolumeSlider are not open to it. A lambda that captures the surrounding scope has that access, and it can use w and right without extra parameters.

I keep _txtVolFX, _txtVolMusic, _barFX and _barMusic as they are instead of replacing them with an array. The class hands the two sliders out through fxSlider and musicSlider, so the lambda returns the bar and create stores it in the member it belongs to.

To align on the longer label, both labels have to exist before anything is placed beside them. I therefore make and position both first and take the larger of their two right edges with std::max, which needs the algorithm header. Reading a width before the label is added should be safe, because the title is already centred before it is added, and centring probably depends on the width.

Making the music label early must not change the order of the screen's members, since that order probably decides drawing. The lambda adds the label itself as its first action, so the sequence stays effects label, effects bar, its two buttons, then music label, music bar, its two buttons. The navigation order in cA comes from the addButton calls, and it stays effects "-", effects "+", music "-", music "+", before the wide buttons. The comment on that order belongs next to the two calls that now produce it.

Here is an example with a view 160 wide, an "Effects" label 40 wide and 10 high, and a shorter "Music" label of the same height. Under the present lines right is 45, so "-" stands at x = 47, the bar starts at 65 and "+" stands at 140. The small buttons are at y = 14 + 5 - 6 = 13 for effects and 26 + 5 - 6 = 25 for music. Under the new lines the larger right edge is still 45, so every one of these numbers comes out the same.

Now suppose that the music label is reworded and becomes 44 wide while "Effects" stays at 40. The present lines still use 45, so the music "-" at x = 47 covers the last two pixels of a label that ends at 49. The new lines use 49, which puts both "-" buttons at 51 and both bars at 69. Each bar is 160 - 90 = 70 long and ends at 139, just before "+" at 140.

That example also shows where the alignment stops helping. The bar's length is the view width minus 90, whatever the label, so a right edge beyond 50 would push the bar under the "+" button. I leave the length alone, because shortening it would change how the slider maps the pointer to a volume, and today's layout has to stay. The 90 does get a name beside the other gaps, so the numbers that depend on each other can be read together.

The step handlers keep their names and signatures, since the buttons hold pointers to them and other code can call them. Each becomes one call that adds a signed VOLUME_STEP to what the row's getter returns and passes the sum to the row's setter. Adding -0.1 gives exactly the same double as subtracting 0.1, so a volume of 0.5 still sends the same value near 0.4 to the setter.

I do not add a clamp to the steps. At a volume of 1.0, "+" passes 1.1 to the setter today, and it still does so afterwards. The setters probably enforce the 0 to 1 range, and since the volume keys and the slider change the same values, the setter is the right place for that rule. The comment that says so stays with the handlers, reworded to mention that the steps share the slider's getter and setter.

A test should pin down what a player can notice. After create, buttons() should still hold nine entries, starting with the two volume pairs. Both sliders should share one x, and each should be centred on its own row, at y = 15 and y = 27 if the labels are 10 high and SLIDER_THICKNESS is 8. Calling fxUp or fxDown should move only Globals::volumeFX, and musicUp or musicDown only Globals::volumeMusic, because a swapped field in one of the descriptions is the most likely mistake in this kind of rewrite.

@@ -3,8 +3,11 @@
  * labels, sliders and buttons, and addButton collects the buttons in cA for the menu cursor.
  * Handlers change a setting at once or open a sub-state, which comes back through
  * returnFromSubState. goBack flushes the save before fading to the map.
+ * FX_ROW and MUSIC_ROW describe the two volume settings for create and for the step handlers.
  */
 #include "screens/ConfigState.hpp"
+
+#include <algorithm>
 
 #include "engine/game.hpp"
 #include "screens/BtnConfig.hpp"
@@ -17,6 +20,36 @@
 // "+" buttons change the same value.
 double fxVolume() { return Globals::volumeFX; }
 double musicVolume() { return Globals::volumeMusic; }
+
+// All that tells one volume row from the other. The slider and the step handlers of a row reach
+// the volume through the same get and set.
+struct VolumeRow {
+    const char* label;
+    double y;
+    double (*get)();
+    double (*set)(double);
+    void (ConfigState::*down)();
+    void (ConfigState::*up)();
+};
+
+constexpr VolumeRow FX_ROW{"Effects", 14, fxVolume, Globals::set_volumeFX, &ConfigState::fxDown, &ConfigState::fxUp};
+constexpr VolumeRow MUSIC_ROW{"Music", 26, musicVolume, Globals::set_volumeMusic, &ConfigState::musicDown,
+                              &ConfigState::musicUp};
+
+void stepVolume(const VolumeRow& row, double step) { row.set(row.get() + step); }
+
+// The layout of a volume row, in view pixels. The gaps count from the right edge of the longer
+// label.
+constexpr double LABEL_X = 5;
+constexpr double MINUS_GAP = 2;
+// Leaves room for the "-" button between the label and the bar.
+constexpr double BAR_GAP = 20;
+// The bar is as long as the view is wide, less this.
+constexpr double BAR_MARGIN = 90;
+// From the left edge of the "+" button to the right edge of the view.
+constexpr double PLUS_INSET = 20;
+// The top of the "-" and "+" buttons lies this far above the middle of the label.
+constexpr double STEP_BUTTON_RISE = 6;
 }  // namespace
 
 void ConfigState::create() {
@@ -32,26 +65,29 @@
     title->setY(0);
     add(title);
 
-    _txtVolFX = std::make_shared<GameFont>("Effects");
-    _txtVolFX->setPosition(5, 14);
-    add(_txtVolFX);
-    // Both rows line up on the right edge of the longer label.
-    const double right = _txtVolFX->x + _txtVolFX->width;
-    // Starting 20 past the label leaves room for the "-" button, which stands at right + 2.
-    _barFX = addVolumeSlider(*_txtVolFX, right + 20, fxVolume, Globals::set_volumeFX);
-    const double fxButtonsY = _txtVolFX->y + _txtVolFX->height / 2 - 6;
+    // Both labels are made before anything is placed beside them, because both rows line up on the
+    // right edge of the longer one.
+    const auto makeLabel = [](const VolumeRow& row) {
+        auto label = std::make_shared<GameFont>(row.label);
+        label->setPosition(LABEL_X, row.y);
+        return label;
+    };
+    _txtVolFX = makeLabel(FX_ROW);
+    _txtVolMusic = makeLabel(MUSIC_ROW);
+    const double right = std::max(_txtVolFX->x + _txtVolFX->width, _txtVolMusic->x + _txtVolMusic->width);
+
+    const auto addVolumeRow = [&](const VolumeRow& row, const std::shared_ptr<GameFont>& label) {
+        add(label);
+        auto bar = addVolumeSlider(*label, right + BAR_GAP, row.get, row.set);
+        const double buttonsY = label->y + label->height / 2 - STEP_BUTTON_RISE;
+        addButton(right + MINUS_GAP, buttonsY, "-", row.down, GameFontButton::STYLE_TINY_BLUE);
+        addButton(w - PLUS_INSET, buttonsY, "+", row.up, GameFontButton::STYLE_TINY_BLUE);
+        return bar;
+    };
     // The order of the addButton calls is the order in cA, and so the navigation order: both
     // volume pairs, the four wide buttons, then Back.
-    addButton(right + 2, fxButtonsY, "-", &ConfigState::fxDown, GameFontButton::STYLE_TINY_BLUE);
-    addButton(w - 20, fxButtonsY, "+", &ConfigState::fxUp, GameFontButton::STYLE_TINY_BLUE);
-
-    _txtVolMusic = std::make_shared<GameFont>("Music");
-    _txtVolMusic->setPosition(5, 26);
-    add(_txtVolMusic);
-    _barMusic = addVolumeSlider(*_txtVolMusic, right + 20, musicVolume, Globals::set_volumeMusic);
-    const double musicButtonsY = _txtVolMusic->y + _txtVolMusic->height / 2 - 6;
-    addButton(right + 2, musicButtonsY, "-", &ConfigState::musicDown, GameFontButton::STYLE_TINY_BLUE);
-    addButton(w - 20, musicButtonsY, "+", &ConfigState::musicUp, GameFontButton::STYLE_TINY_BLUE);
+    _barFX = addVolumeRow(FX_ROW, _txtVolFX);
+    _barMusic = addVolumeRow(MUSIC_ROW, _txtVolMusic);
 
     _btnFullscreen = addButton(0, 39, "Toggle Fullscreen", &ConfigState::toggleFullscreen, GameFontButton::STYLE_BIG_CYAN);
     _btnBtnConfig = addButton(0, 55, "Gamepad Bindings", &ConfigState::startBtnConfig, GameFontButton::STYLE_BIG_CYAN);
@@ -80,7 +116,7 @@
 
 std::shared_ptr<engine::Slider> ConfigState::addVolumeSlider(const GameFont& label, double x, double (*get)(),
                                                              double (*set)(double)) {
-    const double length = engine::G::game().width() - 90;
+    const double length = engine::G::game().width() - BAR_MARGIN;
     // The bar is centred on its label: for a label at y = 14 with height 10 the middle is 19, and
     // a bar 8 thick starts at 15. The slider's range is 0 to 1.
     auto slider = std::make_shared<engine::Slider>(
@@ -91,11 +127,12 @@
     return slider;
 }
 
-// The four steps apply no limit themselves: at a volume of 1.0, "+" passes 1.1 to the setter.
-void ConfigState::fxDown() { Globals::set_volumeFX(Globals::volumeFX - VOLUME_STEP); }
-void ConfigState::fxUp() { Globals::set_volumeFX(Globals::volumeFX + VOLUME_STEP); }
-void ConfigState::musicDown() { Globals::set_volumeMusic(Globals::volumeMusic - VOLUME_STEP); }
-void ConfigState::musicUp() { Globals::set_volumeMusic(Globals::volumeMusic + VOLUME_STEP); }
+// The four steps use the get and set of their row, as its slider does. They apply no limit
+// themselves: at a volume of 1.0, "+" passes 1.1 to the setter.
+void ConfigState::fxDown() { stepVolume(FX_ROW, -VOLUME_STEP); }
+void ConfigState::fxUp() { stepVolume(FX_ROW, VOLUME_STEP); }
+void ConfigState::musicDown() { stepVolume(MUSIC_ROW, -VOLUME_STEP); }
+void ConfigState::musicUp() { stepVolume(MUSIC_ROW, VOLUME_STEP); }
 
 void ConfigState::toggleFullscreen() {
     engine::Game& game = engine::G::game();
